The bar looks benchmark compares each look with a single floor that covers the toolbar and the menu together, so its ratio cannot show which of the two is expensive. A slow menu can hide behind a cheap toolbar, and the reverse. That floor is also measured at the Office 2003 look's sizes, even when the flat look is judged.

Please also report, for each look, the toolbar and the menu separately against a floor of the same part at that look's own size, with those floor times. The values reported today must keep their names and meaning.

PaintFloor fills the toolbar area, composites the toolbar glyphs, fills the menu area and composites the menu glyphs, all in one call. The benchmark times that call as a whole into bestFloor. At the end, each look gets one ratio, (toolbar + menu) / floor. The toolbar and menu times are already reported separately per look, but there is no matching lower bound for either one, so a reader cannot tell how far each part is from the cost of plain fills and composites.

Take some made-up numbers: a flat toolbar at 60 us, a flat menu at 60 us and a floor of 40 us. The present lines give a ratio of 3, which just meets the goal for the flat look. If the toolbar's share of the floor is 30 us and the menu's is 10 us, the toolbar is really at 2 and the menu at 6. With the new lines the ratio of 3 is still reported, and the 2 and the 6 appear beside it, which points straight at the menu.

The second weakness is the size. The floor is timed after the loop over the looks, when toolbarRect and menuHeight hold what the Office 2003 pass left in them. If the flat look lays out a toolbar or menu of another size, its paint is divided by the floor for a different area. For the separate figures I want the floor timed inside the loop, while those two variables still describe the look being measured. That is why bestToolbarFloor and bestMenuFloor are arrays indexed by s, like bestToolbar and bestMenu.

The smallest way to get there is to split PaintFloor into PaintToolbarFloor and PaintMenuFloor and let PaintFloor call both in the same order. The combined floor then does the same fills and composites as today. Both halves need the same fill colour, so it moves out of the function into a constant, kFloorFace, together with the comment that explains its 16-bit channels. Copying the fill and glyph loops into separate functions beside an untouched PaintFloor would also work, but the combined floor and its parts could then drift apart.

I considered dropping the combined timing and adding the two part times instead. The sum of two separate minimums is not the same quantity as the minimum of the combined run, though, and it would also force a choice of which look's sizes to use. The existing floor_fill_composite_us and the existing ratio would quietly change meaning, and the goals in the header comment are stated for that ratio. So bestFloor stays where it is, and the part floors are extra measurements.

The extra cost is two more timed runs of kRounds paints per look and iteration, made of fills and small composites. They draw into dest, the floor's own pixman image, and not into the DC that PaintToolbar and PaintMenu use. I place them after both paint timings of a look, so that they do not come between the toolbar's and the menu's measurements. The image may be somewhat warmer in the cache when the combined floor starts, but with 200 rounds per timing and the best iteration kept, I expect that effect to be negligible.

Three comments need attention. The header lists what is reported, so it has to mention the separate floors and ratios and make clear that the goals of 3 and 5 belong to the toolbar and menu together. The comment saying that the floor runs after both looks is now true only of the combined floor, and the one about comparing it with the sum should say the same. I set no goals for the separate ratios, because the present ones were not chosen for them.

This is a benchmark, so there is no assertion to add. A run should show four new counters for each of flat and office2003: _toolbar_floor_us, _menu_floor_us, _toolbar_ratio and _menu_ratio. A reader can check that each new ratio equals the part's existing microseconds divided by its new floor. The names must not collide with the existing _toolbar_us, _menu_us and _ratio counters, and they do not.

@@ -6,8 +6,10 @@
 // look's menu operations. Beside it, in the same run, the floor: a pixman
 // fill of the same areas and the same glyphs composited from a 32-bit
 // picture. Reported (thread CPU time, best of the iterations): toolbar and
-// menu microseconds per look, the floor's, the ratios (goal: within 3 for
-// the flat look, 5 for the Office 2003 look, under 1 ms per toolbar).
+// menu microseconds per look, the floor's, the ratios of toolbar and menu
+// together (goal: within 3 for the flat look, 5 for the Office 2003 look,
+// under 1 ms per toolbar); and, per look, the floor of the toolbar alone and
+// of the menu alone at that look's sizes, with the ratio of each to its own.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -133,24 +135,35 @@
   }
 }
 
-// The floor: the areas filled and the glyphs composited with pixman.
-void PaintFloor(pixman_image_t* ADest, pixman_image_t* AGlyph, const TRect& AToolbar, Integer AMenuHeight) {
-  // pixman colours have 16 bits per channel, so 0xF000 matches the 0xF0 channels the destination
-  // pixels start with.
-  const pixman_color_t face{0xF000, 0xF000, 0xF000, 0xFFFF};
+// The colour the floor fills with. pixman colours have 16 bits per channel, so 0xF000 matches the
+// 0xF0 channels the destination pixels start with.
+constexpr pixman_color_t kFloorFace{0xF000, 0xF000, 0xF000, 0xFFFF};
+
+// The toolbar's part of the floor: its area filled and its glyphs composited with pixman.
+void PaintToolbarFloor(pixman_image_t* ADest, pixman_image_t* AGlyph, const TRect& AToolbar) {
   const pixman_box32_t toolbar{0, 0, AToolbar.Width(), AToolbar.Height()};
-  pixman_image_fill_boxes(PIXMAN_OP_SRC, ADest, &face, 1, &toolbar);
+  pixman_image_fill_boxes(PIXMAN_OP_SRC, ADest, &kFloorFace, 1, &toolbar);
   // Toolbar glyphs sit 24 pixels apart from x = 12: the 30th starts at 12 + 29 * 24 = 708.
   for (int i = 0; i < kButtons; ++i)
     pixman_image_composite32(PIXMAN_OP_OVER, AGlyph, nullptr, ADest, 0, 0, 0, 0, 12 + i * 24, 4, 16, 16);
+}
+
+// The menu's part of the floor, likewise.
+void PaintMenuFloor(pixman_image_t* ADest, pixman_image_t* AGlyph, Integer AMenuHeight) {
   // The menu area is filled below the toolbar, from y = 40, in the same image.
   const pixman_box32_t menu{0, 40, kMenuWidth, 40 + AMenuHeight};
-  pixman_image_fill_boxes(PIXMAN_OP_SRC, ADest, &face, 1, &menu);
+  pixman_image_fill_boxes(PIXMAN_OP_SRC, ADest, &kFloorFace, 1, &menu);
   // The menu's height is split evenly among its items: a height of 444 gives (444 - 4) / 20 = 22
   // pixels per item, and the first glyph is drawn at y = 44.
   const Integer item = (AMenuHeight - 4) / kMenuItems;
   for (int i = 0; i < kMenuItems; ++i)
     pixman_image_composite32(PIXMAN_OP_OVER, AGlyph, nullptr, ADest, 0, 0, 0, 0, 4, 42 + i * item + 2, 16, 16);
+}
+
+// The combined floor: both parts, one after the other.
+void PaintFloor(pixman_image_t* ADest, pixman_image_t* AGlyph, const TRect& AToolbar, Integer AMenuHeight) {
+  PaintToolbarFloor(ADest, AGlyph, AToolbar);
+  PaintMenuFloor(ADest, AGlyph, AMenuHeight);
 }
 
 void BM_BarLooksPaint(benchmark::State& state) {
@@ -204,6 +217,8 @@
   const TnbBarManagerStyle styles[] = {bmsFlat, bmsOffice11};
   const char* const names[] = {"flat", "office2003"};
   double bestToolbar[2] = {1e9, 1e9}, bestMenu[2] = {1e9, 1e9}, bestFloor = 1e9;
+  // The floor of each part alone, at the size the part has in each look.
+  double bestToolbarFloor[2] = {1e9, 1e9}, bestMenuFloor[2] = {1e9, 1e9};
   TRect toolbarRect{};
   Integer menuHeight = 0;
   for (auto _ : state) {
@@ -230,11 +245,16 @@
       PaintMenu(menu, canvas, menuHeight);
       bestToolbar[s] = std::min(bestToolbar[s], SecondsFor(kRounds, [&](int) { PaintToolbar(toolbar, dc); }));
       bestMenu[s] = std::min(bestMenu[s], SecondsFor(kRounds, [&](int) { PaintMenu(menu, canvas, menuHeight); }));
+      // toolbarRect and menuHeight still belong to this look here.
+      bestToolbarFloor[s] =
+          std::min(bestToolbarFloor[s], SecondsFor(kRounds, [&](int) { PaintToolbarFloor(dest, glyph, toolbarRect); }));
+      bestMenuFloor[s] =
+          std::min(bestMenuFloor[s], SecondsFor(kRounds, [&](int) { PaintMenuFloor(dest, glyph, menuHeight); }));
       menu->Release();
       Free(menu);
     }
-    // The floor runs after both looks, so it uses the Office 2003 look's toolbar size and menu
-    // height.
+    // The combined floor runs after both looks, so it uses the Office 2003 look's toolbar size and
+    // menu height.
     bestFloor = std::min(bestFloor, SecondsFor(kRounds, [&](int) { PaintFloor(dest, glyph, toolbarRect, menuHeight); }));
   }
   // Seconds for kRounds paints become microseconds per paint: 0.02 s over 200 rounds gives 100 us.
@@ -244,8 +264,14 @@
     const double toolbar = bestToolbar[s] * 1e6 / kRounds, menu = bestMenu[s] * 1e6 / kRounds;
     state.counters[std::string(names[s]) + "_toolbar_us"] = toolbar;
     state.counters[std::string(names[s]) + "_menu_us"] = menu;
-    // The one floor covers both the toolbar and the menu, so it is compared with their sum.
+    // The combined floor covers both the toolbar and the menu, so it is compared with their sum.
     state.counters[std::string(names[s]) + "_ratio"] = (toolbar + menu) / floor;
+    // Each part alone is compared with its own floor at this look's size.
+    const double toolbarFloor = bestToolbarFloor[s] * 1e6 / kRounds, menuFloor = bestMenuFloor[s] * 1e6 / kRounds;
+    state.counters[std::string(names[s]) + "_toolbar_floor_us"] = toolbarFloor;
+    state.counters[std::string(names[s]) + "_menu_floor_us"] = menuFloor;
+    state.counters[std::string(names[s]) + "_toolbar_ratio"] = toolbar / toolbarFloor;
+    state.counters[std::string(names[s]) + "_menu_ratio"] = menu / menuFloor;
   }
   pixman_image_unref(glyph);
   pixman_image_unref(dest);
